The time switch edit tests mostly judge the rows by their number. A refused online change could leave an altered row in the block, or the wrong rows could reach the controller, and the tests would still pass as long as the count is right. The tests should check which days the block holds after OK, after Cancel and after a refused or accepted online change, and which days are sent. Please also cover an online change that alters one row's day without changing the row count, and an OK that changes nothing.

The weakness is in what these tests compare. `CountingLink` stores `rtc->mfi_GetRowCount()` for every parameter change, so all that a test learns about a send is a number. The checks after a cancel, a refusal and an accepted online change read `mfi_GetRowCount()` as well. Only the first OK test looks inside a row, and it looks at the first one alone.

A count is a poor witness for a time switch, because the rows carry the meaning. Take the refused online run, where the edit calls `e.rows.pop_back()` on days 1, 2, 3. Today the link notes 2 and the block must end with 3 rows. A block that sent days 2 and 3 instead of 1 and 2 would satisfy that check, and so would a block that came back from the refusal with three wrong rows. With days compared, the same run must send 1, 2 and end with 1, 2, 3, so both mistakes fail.

The bigger gap is an edit that leaves the count alone. If the user only changes day 2 to day 7, the old rows are 1, 2, 3 and the new rows are 1, 7, 3. Every count is 3 before the send, during it and after a refusal. Nothing in the present online test could tell a block that restored its rows from one that quietly kept the refused day. For a user that is the worst outcome, since the program would then differ from what the controller runs.

The day is the right thing to compare. The tests build their rows with `dateRow`, which varies the day only, so a list of days identifies the rows and their order. I want one small helper, `daysOf`, that turns a `ZNTRtcRows` into a list of ints, with a `Days` alias to keep the expectations short. Comparing whole rows would need an equality for `CZNTrtcRowInfo`. `mfb_IsSameRowArray` does exist on the block, but a bare true or false would say little on failure, and it is probably what the online path itself relies on to decide whether to send. A list of days prints both sides when a check fails.

For the link, I prefer changing what `sentRows` holds to adding a second list beside it. Each entry becomes the days the block held when the link was called, and the number of rows is simply the length of that entry. An empty `sentRows` still means that nothing was sent, so the check on equal rows stays as it is. The comment above `CountingLink` says that it notes how many rows there were, so it has to be reworded along with the code. The unchecked cast and its warning stay.

In the first OK test the expected list is 2, 3, 9, 10: day 1 is erased, then 9 and 10 are appended. The row count assertion stays in front of it, and the list takes over from the check on the first row, which it includes. Today an order such as 2, 9, 10, 3 would pass that test, and with the full list it does not. In the cancel test the list 1, 2, 3 takes the place of the count 3, which is strictly stronger.

The scripted dialog also has a path that no test uses: with no `edit` set, it hands back the entries it was given. That is a user pressing OK without touching anything. I expect the dialog to open once with id 2031, the days to remain 1, 2, 3, and the values to remain three with `SetValue3` as the last name. This also guards against an OK that registers row values a second time.

The new online test uses the day 7 edit for three double-clicks. With the answer -3 the link must receive 1, 7, 3 and the block must return to 1, 2, 3. With the answer 0 the block must keep 1, 7, 3, and `sentRows` then has two entries. On the third double-click the edit sets day 7 on a row that already has it, so the rows are equal and the number of sends must stay at two. That last step also shows that the accepted rows are the ones the next comparison starts from.

In the existing online test I also check the second send. The refused run leaves three rows, so the same `pop_back` must send 1, 2 again, and the link ends with two equal entries. The check that the referable values remain three on the online path is untouched.

One detail of the language matters here. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those expectations need parentheses around them. Writing `Days{1, 2}` inside the outer `std::vector<Days>` also leaves no doubt that it is one send of two rows. None of this touches the block's own code, because the expectations describe behaviour that the block should already have.

@@ -16,6 +16,18 @@
 #include <functional>
 
 namespace {
+
+using Days = std::vector<int>;
+
+// The days of the rows in their order. The rows of these tests differ in the day alone, so this
+// list tells which rows there are, not just how many.
+Days daysOf(const ZNTRtcRows& rows)
+{
+    Days days;
+    for (const auto& row : rows)
+        days.push_back(row->m_nDay);
+    return days;
+}
 
 // Takes the place of the modal dialog. It unpacks the values it is handed into entries, lets the
 // test's edit change them and packs them back before it returns ok. The changed values go back
@@ -40,8 +52,9 @@
     std::vector<int> opened;
 };
 
-// Answers a parameter change with a code the test picks and notes how many rows the block it was
-// handed had at that moment. An empty sentRows therefore means that nothing was sent.
+// Answers a parameter change with a code the test picks and notes the days of the rows the block
+// it was handed had at that moment, one list per change. An empty sentRows therefore means that
+// nothing was sent.
 class CountingLink : public CZNTOnlineLinkService {
 public:
     bool mfb_Open(CZNTBlockItem*) override { return true; }
@@ -49,7 +62,7 @@
     {
         // The cast is unchecked, so this link may only be handed time switches.
         const auto* rtc = static_cast<CZNTFuncRTC*>(block);
-        sentRows.push_back(rtc->mfi_GetRowCount());
+        sentRows.push_back(daysOf(rtc->mfpC_GetRowArray()));
         return answer;
     }
     int mfi_ChangeCurrentValue(CZNTBlockItem*, int, int) override { return 0; }
@@ -58,7 +71,7 @@
     bool mfb_WriteRadioClockToCntr(const CFBDDoc&) override { return false; }
 
     int answer = 0;
-    std::vector<int> sentRows;
+    std::vector<Days> sentRows;
 };
 
 // Month and year are fixed, so rows made here differ in the day alone.
@@ -117,12 +130,22 @@
     block->OnLButtonDblClk(0);
     EXPECT_EQ(dialog.opened, std::vector<int>{2031});
     ASSERT_EQ(block->mfi_GetRowCount(), 4);
-    EXPECT_EQ(block->mfpC_GetRowArray()[0]->m_nDay, 2);
+    EXPECT_EQ(daysOf(block->mfpC_GetRowArray()), (Days{2, 3, 9, 10}));
     EXPECT_EQ(block->mfi_GetMainte(), 1);
     ASSERT_EQ(block->mfC_GetParamInfo().size(), 4);
     EXPECT_EQ(block->mfC_GetParamInfo().back().mC_Name, "SetValue4");
     EXPECT_EQ(block->mfC_GetParamInfo().back().mi_ValueNo, 6);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// No edit is set, so the dialog hands back what it was given.
+TEST_F(TimeSwitchEdit, OkWithoutAChangeKeepsRowsAndValues)
+{
+    block->OnLButtonDblClk(0);
+    EXPECT_EQ(dialog.opened, std::vector<int>{2031});
+    EXPECT_EQ(daysOf(block->mfpC_GetRowArray()), (Days{1, 2, 3}));
+    ASSERT_EQ(block->mfC_GetParamInfo().size(), 3);
+    EXPECT_EQ(block->mfC_GetParamInfo().back().mC_Name, "SetValue3");
 }
 
 TEST_F(TimeSwitchEdit, CancelAfterDeletionsLeavesRowsAndValues)
@@ -135,8 +158,31 @@
         e.deleted = {0, 0, 0};
     };
     block->OnLButtonDblClk(0);
-    EXPECT_EQ(block->mfi_GetRowCount(), 3);
+    EXPECT_EQ(daysOf(block->mfpC_GetRowArray()), (Days{1, 2, 3}));
     EXPECT_EQ(block->mfC_GetParamInfo().size(), 3);
+}
+
+// The block has three rows throughout, so only the days tell the new rows from the old ones.
+TEST_F(TimeSwitchEdit, OnlineChangedDayIsSentAndARefusalPutsTheOldDayBack)
+{
+    CountingLink link;
+    TestServices withLink({&doc});
+    withLink.services.mp_OnlineLink = &link;
+    runState.mf_SetMonitoring(true);
+    dialog.edit = [](ZNTRtcEntries& e) { e.rows[1]->m_nDay = 7; };
+    link.answer = -3;
+    block->OnLButtonDblClk(0);
+    EXPECT_EQ(link.sentRows, (std::vector<Days>{Days{1, 7, 3}}));
+    EXPECT_EQ(daysOf(block->mfpC_GetRowArray()), (Days{1, 2, 3}));
+
+    link.answer = 0;
+    block->OnLButtonDblClk(0);
+    EXPECT_EQ(link.sentRows.size(), 2u);
+    EXPECT_EQ(daysOf(block->mfpC_GetRowArray()), (Days{1, 7, 3}));
+
+    // The row already has day 7 now, so the same edit changes nothing and nothing more is sent.
+    block->OnLButtonDblClk(0);
+    EXPECT_EQ(link.sentRows.size(), 2u);
 }
 
 TEST_F(TimeSwitchEdit, OnlineEqualRowsSendNothingAndARefusalKeepsTheOldRows)
@@ -156,12 +202,13 @@
     dialog.edit = [](ZNTRtcEntries& e) { e.rows.pop_back(); };
     link.answer = -3;
     block->OnLButtonDblClk(0);
-    EXPECT_EQ(link.sentRows, std::vector<int>{2});
-    EXPECT_EQ(block->mfi_GetRowCount(), 3);
+    EXPECT_EQ(link.sentRows, (std::vector<Days>{Days{1, 2}}));
+    EXPECT_EQ(daysOf(block->mfpC_GetRowArray()), (Days{1, 2, 3}));
 
     link.answer = 0;
     block->OnLButtonDblClk(0);
-    EXPECT_EQ(block->mfi_GetRowCount(), 2);
+    EXPECT_EQ(link.sentRows, (std::vector<Days>{Days{1, 2}, Days{1, 2}}));
+    EXPECT_EQ(daysOf(block->mfpC_GetRowArray()), (Days{1, 2}));
     // The online path leaves the referable values alone.
     EXPECT_EQ(block->mfC_GetParamInfo().size(), 3);
 }
